When the master's address line in game.txt is garbled, for example "10.0.0.5:1001:7" or "[lab:7]", it is still read as a valid endpoint, with a host that contains a colon but is no IPv6 address. The program then tries to reach a host that cannot exist. Such lines should count as naming no host, while real IPv6 addresses, scoped ones included, must keep working.

The final check in `endpoint` only refuses an invalid port, an empty host and a host with brackets in it. It never asks whether a colon in the host makes sense. The branch above it handles text with exactly one colon as address and port, and its comment says that more than one colon is a bare IPv6 address. Nothing verifies that claim, so any text with two or more colons and no brackets passes through whole as the host.

Take "10.0.0.5:1001:7". It has two colons, so the address:port branch is skipped, and the present lines return an `Endpoint` whose host is the entire string "10.0.0.5:1001:7". Brackets open a second way in: for "[lab:7]" the host becomes "lab:7", which is neither empty nor bracketed, so it is accepted too. That second case also breaks reading an address back. `addressLine` writes a bare host when the port is the expected one, so "lab:7" would come back as host "lab" with port 7. The fuzz target passes a parsed endpoint through `addressLine` and `endpoint` again, so it probably trips over exactly this kind of input.

I want one rule that covers both ways in: a host with a colon must parse as an IPv6 address. `QHostAddress` already does that parsing and reports the protocol, and for text that is no address the protocol is not `IPv6Protocol`. Counting colons or matching hex groups by hand would be more code and would easily get "::" or an embedded IPv4 part wrong. I put the test into a small helper, `isHost`, together with the existing checks for empty hosts and brackets, so that everything that decides whether a string is a host stands in one place. Checking inside the branches instead would need the same test twice.

The rule must not reach too far. A host without a colon, such as "10.0.0.5" or a computer name, is accepted as before, because `isHost` never asks `QHostAddress` about it; requiring a numeric address there would refuse names that work today. "fe80::1%eth0" stays valid, since `QHostAddress` understands a scope, and so does "::ffff:10.0.0.5", which parses as IPv6. The host is returned as it was written, not in the form `QHostAddress` would print. The helper runs after `trimmed()`, so blanks around a host make no difference.

With the new lines both "10.0.0.5:1001:7" and "[lab:7]" give `std::nullopt`. The function already returns that for other unusable lines, and the student, master and players code takes the result as an optional, so I expect no change there, though it is worth checking how each one reports an empty result. A test should pin down those two lines as empty, and next to them "fe80::1%eth0", "[::1]:11001" and a plain computer name as still accepted. It should also check that accepted endpoints survive being written with `addressLine` and read again.

@@ -18,6 +18,20 @@
     if (!ok || !digits || value < 1 || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// Whether an endpoint can have this host: a name or an IP address.
+bool isHost(const QString &host)
+{
+    // Brackets only ever enclose an address; inside one they are no host.
+    if (host.isEmpty() || host.contains(u'[') || host.contains(u']'))
+        return false;
+    // Only an IPv6 address has colons, perhaps with a scope (fe80::1%eth0).
+    // Any other text with a colon would read as address:port when it is
+    // written without brackets.
+    if (host.contains(u':'))
+        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return true;
 }
 
 }  // namespace
@@ -88,14 +102,14 @@
             found = after.startsWith(u':') ? valid(parsePort(after.mid(1))) : -1;
     }
     else if (text.count(u':') == 1) {
-        // address:port. More than one colon is a bare IPv6 address.
+        // address:port. More than one colon can only be a bare IPv6 address;
+        // isHost() below refuses anything else.
         const qsizetype colon = text.indexOf(u':');
         host = text.left(colon);
         found = valid(parsePort(QStringView(text).mid(colon + 1)));
     }
     host = host.trimmed();
-    // Brackets only ever enclose an address; inside one they are no host.
-    if (found < 0 || host.isEmpty() || host.contains(u'[') || host.contains(u']'))
+    if (found < 0 || !isHost(host))
         return std::nullopt;
     return Endpoint{host, quint16(found)};
 }
